The screenshot test draws its UI image whole, so a picture in which UI clipping is ignored, or applied to the wrong part of the screen, would still pass. Please have the rendered frame also show an image cut by a clip rectangle. Check that it appears inside the rectangle and that the background shows beside and below it, for both context kinds.

The fixture puts two items into its `DrawList2D`: `image`, a 40 by 40 quad textured with the badge, and `label`. The lines that build `image` set its transform, size and texture and leave `clipped` alone. `DrawQuad` defaults that flag to false, so this quad never exercises its scissor rectangle. Clipping is easy to get wrong in a GL back end, because `ScreenRect` counts rows from the top while a GL scissor box counts them from the bottom.

I add a second quad, copied from `image` so that it keeps the same size and badge, and move its origin to (132, 8). Unclipped, it would cover columns 132 to 171 and rows 8 to 47. Its clip is 20 by 20 pixels from the same corner, which leaves only the top-left quarter. I could set a clip on the existing image instead, but that would mix two questions in one item, and a plain image that draws correctly is a useful reference when the clipped one does not.

Three probes settle the result. The pixel at (142, 18) lies inside the clip and must be the badge's green. The pixels at (162, 18) and (142, 38) lie inside the quad but outside the clip, to the right and below, and must show the background. Today nothing in the UI list covers any of these three pixels, so all of them should show the camera's background, and no probe looks at them. With the new quad, a back end that ignores the clip paints (162, 18) green and fails there. One that forgets to flip the rows puts the scissor box near the bottom of the 320-row picture, so the image vanishes and (142, 18) fails. All three probes sit 10 pixels away from the nearest clip or quad edge, so filtering and rounding at the edges do not matter.

The background check has to reject the badge reliably. The badge is (0.1, 0.8, 0.2), so its blue exceeds its red by only about 0.1, and requiring a margin of 0.15 already excludes it. I also require blue to exceed green, which makes the distinction plain: the camera's background of (0.2, 0.3, 0.5) passes both conditions and the badge fails both. I rely on the scene's background, not the floor, lying behind the quad at those rows. The camera's height and tilt put the horizon at about row 44, below all three probes.

Order matters too. I push the clipped quad before `label`, which has no clip of its own and sits at rows 250 to 309, far from the clip rectangle. If the scissor stayed on after the quad, the label would probably disappear, and the pixel counts over its rectangle would then catch that without a further check. The new probes join `regions`, so the existing loop checks them and reports the position and colour on failure. The opening comment lists what the scene contains, so it has to mention the clipped image as well.

@@ -1,6 +1,7 @@
 // Renders a small fixture scene offscreen through the real frame loop and
 // checks the colours where its parts must show: a red cube on a grey floor,
-// a UI image in the top-left corner and a text label with an outline.
+// a UI image in the top-left corner, a clipped one in the top-right corner and
+// a text label with an outline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,14 @@
         image.size = {40, 40};
         image.texture = badge.get();
         ui.items.push_back(image);
+        // The same image in the top-right corner, on columns 132 to 171 and rows 8 to 47, of which
+        // the clip leaves the top-left quarter. It comes before the label, which has no clip: a
+        // scissor left on after this quad would cut the label away.
+        DrawQuad clippedImage = image;
+        clippedImage.transform = glm::mat3(glm::vec3(40, 0, 0), glm::vec3(0, 40, 0), glm::vec3(132, 8, 1));
+        clippedImage.clipped = true;
+        clippedImage.clip = {132, 8, 20, 20};
+        ui.items.push_back(clippedImage);
         DrawText label;
         // Places the label at rows 250 to 309 across all 180 columns, the same area the pixel
         // count at the end of the test scans.
@@ -174,6 +183,15 @@
     Color lit = shot.At(pixelOf({-0.6f, 0, -0.8f}).x, pixelOf({-0.6f, 0, -0.8f}).y);
     regions.push_back({"the cube's shadow darkens the floor in front of it", pixelOf({0.6f, 0, -0.8f}),
                        [lit](Color c) { return c.r < 0.8f * lit.r && std::abs(c.r - c.b) < 0.12f; }});
+    // The clipped image: one probe inside the clip and two that the quad covers but the clip cuts
+    // off. All are 10 pixels from the nearest edge. A clip that is ignored fails the last two; one
+    // whose rows are counted from the bottom fails the first.
+    auto badgeGreen = [](Color c) { return c.g > 0.7f && c.r < 0.2f && c.b < 0.3f; };
+    // The badge is greener than it is blue, so it cannot pass for the background.
+    auto background = [](Color c) { return c.b > c.r + 0.15f && c.b > c.g; };
+    regions.push_back({"the clipped UI image shows inside its clip", {142, 18}, badgeGreen});
+    regions.push_back({"the clipped UI image is cut off on the right", {162, 18}, background});
+    regions.push_back({"the clipped UI image is cut off at the bottom", {142, 38}, background});
     for (const auto& r : regions) {
         Color c = shot.At(r.pixel.x, r.pixel.y);
         EXPECT_TRUE(r.looksRight(c)) << r.what << " at (" << r.pixel.x << ", " << r.pixel.y << "): " << c.r << " "
